The machine tests cover a network unit that cannot listen only while another socket occupies its command port. Nothing checks that the trouble ends with its cause, so a unit that stayed offline after the port came free would go unnoticed. Nor is it checked that a listener on the data port beside it, which is the driver's, leaves the unit served. Please cover both cases: a machine built once the command port is free serves the unit without problems while the earlier machines stay as they were, and an occupied data port does no harm.

HeldPort takes a LoopbackPortPair and then binds and listens on one of its ports with a second socket. That port is fixed: the constructor takes no argument and always passes ports.commandPort() to htons. Once it listens, the socket is closed only in the destructor. A test can therefore express exactly one situation, a command port that stays occupied for as long as the HeldPort object exists.

The test that uses it declares `const HeldPort held` at the top and ends after the second build, with the expectation that next.machine->problems() equals the same one-entry list. That shows the failed machine gave its claim back, because the second machine tries to listen too. It does not show that a later try can succeed. If a failed listen left something behind that blocked the unit for good, two failures in a row would look just the same.

Machine::serveNetworkUnit promises more than that. A listen that fails is a problem of the machine and gives the claim back, and a machine built later serves the unit anew. A machine that is already running does not take the unit over. The test should follow the story to its end: free the port, build a third machine, and look at all three.

For that HeldPort needs a way to close its listener before it is destroyed. I give it release(), which closes fd if it is open and sets it to -1, and the destructor calls the same function. After an early release the destructor finds fd negative and does not close a descriptor that may since have been reused. The failure path in the constructor also sets fd to -1, so it works with release() unchanged.

I could instead put the HeldPort in an inner scope and let it be destroyed before the third build. That would also give up the LoopbackPortPair, and another test program running alongside could take the port between the destructor and the build. With release() only the listener goes and the pair stays held. LoopbackPortPair's holding sockets never listen and allow listeners that set SO_REUSEADDR, so the unit can listen there.

The data port is the other side of the same question. The simulated unit listens on the command port and the driver on the data port, so a driver that is already listening must not push the unit offline. I let the constructor take which port to occupy, with the command port as the default, so the existing declaration needs no argument. A second struct for the data port would repeat the whole socket setup for one different number.

Take a pair whose commandPort() is 12032, which makes its dataPort() 12033. Today HeldPort can only listen on 12032, and both builds report that 127.0.0.1:12032 is in use. With the new lines, the same test then calls release(), and the third build should have an empty problems() and a network() whose commandPort() is 12032. A HeldPort made for the data port listens on 12033 and leaves 12032 to the unit, so a single build should be served at once, again with no problem.

The earlier machines deserve a check as well. After the third build the first machine is still alive, and its unit must still have a null network() and its problems() must still hold the same text. That pins down that a machine's models are settled when it is built, and that a later success does not rewrite an earlier machine's report. I check this on the first machine and its unit, since the test already has both at hand.

Two details need care. `held` can no longer be const in the existing test because release() changes fd, and the comment above it, which says it lasts to the end of the test and that both builds meet an occupied port, has to say what now happens. The new data port test goes before the existing one, because a comment near the end of the existing test refers to what the next test shows, and a test placed in between would make that wrong. The data port test keeps the fd assertion: without a real listener on the port it would pass and prove nothing.

I leave out a probing connection to confirm that the port is free after release(). It would add a closed connection on the very port the unit is about to use, and the third build already answers the question. Closing the listener should be enough for the next bind, since the test makes no connection to it. Both cases use only what the machine and the unit already offer, so nothing outside the tests has to change.

@@ -107,21 +107,24 @@
   EXPECT_FALSE(Machine::build(description, options()).ok()) << "ports beyond 65,535";
 }
 
-// A held pair whose command port another socket listens on.
+// The ports of a pair: a network unit listens on the command port, its driver on the data port.
+enum class PairPort { Command, Data };
+
+// A held pair with another socket listening on one of its ports.
 struct HeldPort {
   // Declared first because members are initialised in order of declaration: pair below and the
   // constructor body both read it.
   test_support::LoopbackPortPair ports;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint32_t pair = ports.pair();
-  HeldPort() {
+  explicit HeldPort(PairPort taken = PairPort::Command) {
     const int one = 1;
     // Lets the bind succeed even if closed connections of an earlier run still linger on the port.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(ports.commandPort());
+    a.sin_port = htons(taken == PairPort::Command ? ports.commandPort() : ports.dataPort());
     // Listening matters as well as binding: on Linux two sockets that both set SO_REUSEADDR may
     // share a bound port as long as neither listens, so a bound socket alone might not stop the
     // unit.
@@ -134,15 +137,36 @@
   }
   // The body runs before the members are destroyed, so the socket is closed while the pair is
   // still held.
-  ~HeldPort() {
+  ~HeldPort() { release(); }
+  // Closes the listener but keeps the pair, so that no other program can take the port before the
+  // unit under test listens on it.
+  void release() {
     if (fd >= 0) close(fd);
+    // Keeps the destructor from closing the descriptor again.
+    fd = -1;
   }
 };
 
+// The data port belongs to the driver, which may be listening there before the machine is built.
+TEST_F(MachineTest, AListenerOnTheDataPortDoesNotKeepANetworkUnitOffline) {
+  const HeldPort held(PairPort::Data);
+  // Without a listener on the data port the rest would pass and prove nothing.
+  ASSERT_GE(held.fd, 0);
+  MachineDescription description;
+  description.devices.push_back(DeviceDescription{"pelmora2000net", {{"pair", std::to_string(held.pair)}}, {}});
+  const MachineResult built = Machine::build(description, options());
+  ASSERT_TRUE(built.ok()) << built.error;
+  EXPECT_TRUE(built.machine->problems().empty());
+  auto* unit = dynamic_cast<Pelmora2000*>(built.machine->devices()[0].get());
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit->network(), nullptr);
+  EXPECT_EQ(unit->network()->commandPort(), held.ports.commandPort());
+}
+
 TEST_F(MachineTest, ANetworkUnitThatCannotListenIsAProblemOfTheMachine) {
-  // Has to exist before the first build and lasts to the end of the test, so both builds meet an
-  // occupied port.
-  const HeldPort held;
+  // Has to exist before the first build. The first two builds meet an occupied port; the listener
+  // is released before the third.
+  HeldPort held;
   ASSERT_GE(held.fd, 0);
   MachineDescription description;
   description.devices.push_back(DeviceDescription{"pelmora2000net", {{"pair", std::to_string(held.pair)}}, {}});
@@ -162,6 +186,20 @@
   const MachineResult next = Machine::build(description, options());
   ASSERT_TRUE(next.ok()) << next.error;
   EXPECT_EQ(next.machine->problems(), problem) << "the failed machine gave its claim back: the next one tries too";
+
+  // The trouble ends with its cause: a machine built once the port is free serves the unit.
+  held.release();
+  const MachineResult later = Machine::build(description, options());
+  ASSERT_TRUE(later.ok()) << later.error;
+  EXPECT_TRUE(later.machine->problems().empty());
+  auto* served = dynamic_cast<Pelmora2000*>(later.machine->devices()[0].get());
+  ASSERT_NE(served, nullptr);
+  ASSERT_NE(served->network(), nullptr);
+  EXPECT_EQ(served->network()->commandPort(), held.ports.commandPort());
+  // A machine is settled when it is built, so the first one neither takes the unit over nor forgets
+  // its problem.
+  EXPECT_EQ(unit->network(), nullptr);
+  EXPECT_EQ(built.machine->problems(), problem);
 }
 
 // One machine at a time serves a network unit, however many are built from
